Several window tests can pass without having checked what their names and comments promise. Closing during a run passes even if the run never reaches its wait. The indicator test does not always look at all three images. The bounds for the file list and the OK image allow one pixel outside their panel. The dropped-file, start-time grid, log memo, resize and end-of-run checks are similarly weaker than their comments. Make these tests fail when the promised behaviour is missing, so that a regression in the window is noticed. Keep every present guarantee and leave the program unchanged.

The common fault in these tests is that a check can hold for the wrong reason. The clearest case is ClosingDuringARunAsksFirst. Every expectation about FormClose sits in the callback handed to DuringARun, and the only expectation outside it is that RunActive is false at the end. If the callback is never called, RunActive is false as well, so the test passes although it has asked no question at all.

That can really happen, because DuringARun calls its callback only once a poll finds Robot->Running() true, and then simply waits for the run to end. The closing test also starts its run with an empty URL list. Whether Go reaches the scheduled wait with nothing in the list depends on the run's code and still has to be checked. I do not want the test to rest on that. RunningDisablesStartingAndEditing already records that its callback ran in a flag named checked, so I use the same idiom here and give the run the same kind of entry, http://a/->/o/.

Take a run that ends before its wait as the example. Under the present lines, Questions stays empty, RunActive() is false and the test is green. Under the new lines, checked is still false after DuringARun returns, so EXPECT_TRUE(checked) fails. When the callback does run, I also want the refused close to leave the run going. Today only StopRequested is looked at after the No, so I add Running() there, and I expect a second question once the Yes has been used.

RunningDisablesStartingAndEditing has a smaller gap. Its callback checks that Go, the output path and the folder button are locked, but after the run only Go and the URL field are checked, although the comment speaks of the start and edit controls. An output path left read-only for good would go unnoticed. I check the remaining controls on the way back, namely Test, Stop, EditOutputPath and ButtonChooseDir, and I check that Test is disabled during the run, since it starts a run just as Go does.

AtMostOneIndicatorShows promises something about all three images, yet after Error it looks only at ImageError, and after Timer it does not look at ImageOK. After the out-of-range value 7 it checks only that the timer still shows. If value 7 turned on ImageError beside the timer, the present check would pass. Adding more EXPECT_FALSE lines would work, but it is easy to forget one again at the next step.

I prefer a local lambda that returns the names of the visible images, so that each step compares the whole state. In the example of value 7 showing a second image, the lambda returns Timer and Error, the expected list holds Timer alone, and the failure message names the culprit. I keep the existing sequence including None after the timer, and then go from Timer to Error, which is the opposite direction to the one tested now. I see no need to drive ImageOK through a kind of its own here, because its visibility is part of every comparison.

The layout test contains a plain off-by-one. QRect::bottom() and QRect::right() give the last pixel inside the rectangle, so a child that stays inside its panel has a right() of at most the panel's width minus one. The test uses EXPECT_LE against Panel4's height and width. For a panel 762 pixels wide, the columns run from 0 to 761. An image whose right() is 762 sticks out by one column, and the present comparison accepts 762 <= 762. With EXPECT_LT, 762 < 762 is false and the test fails, while 761 still passes.

Replacing right() by x() plus width() would also be correct, but changing the comparison is the smaller step and keeps the form of the neighbouring checks. The stricter bound asks nothing of the program beyond the existing claim that nothing is left outside. At the end of the same test, the comment says that everything is where it was, but only the two list boxes are compared. The opening rectangles of the file progress bar and the statistics label, bar and stats, are already captured, since the test uses their widths after growing the window, so I compare them too.

In the dropped-file test, the two files named in the multiple drop are /a.kes and /b.kes, which presumably do not exist. Such files have no entries that could replace the list, so the drop says little about loading nothing. The closing check then compares only the count with 1, and any other single entry would satisfy it. I write two real list files in the temporary home folder with different entries and compare the complete Items() after the refused drop and after the missing file. If a refused drop still loaded one of them, the count would remain 1 but the entry would be http://b/1.html->/o/, and the new comparison would reject it.

The start-time grid check runs over the dialog's children and skips whatever is not a direct child. If those conditions ever came to skip every one of the controls, the loop would compare nothing, without any sign of it. A count of the compared controls that must be above zero closes that hole. An empty grid rectangle would have the same effect, because it intersects nothing, so I also require the rectangle to have an area. I do not fix an exact number of controls, because that would break whenever the dialog gains a field.

The log test has the same weakness in the horizontal direction. It expects the horizontal bar at its minimum, but a memo with nothing to scroll sideways satisfies that trivially. For the vertical bar the test already demands a positive maximum, so the horizontal bar gets the matching demand. This relies on the memo not wrapping its lines, which the comment about overflowing across and the dialog's promise to show every line from its start both suggest.

After the 300-character line, the test looks only at the horizontal position. A memo that dropped the line or stopped following the log would pass. AppendLog is declared to keep the end of the log in view, so I expect the memo's text to end with those 300 characters and the vertical bar to be at its maximum. Both are read while the dialog is still open, which is the situation this last part of the test is about.

I considered moving the guard for the callback into DuringARun itself, so that each caller would get it. That helper belongs to other tests as well, and a failure there would change what they demand, so the flag stays in the test that needs it. Everything else uses widgets and members that these tests already reach. No present guarantee is lost, since each replaced check is implied by a stricter one.

What has to be confirmed by running the suite is mainly that the stricter checks hold on the display platform used for tests, above all the horizontal overflow and the one-pixel bounds. If one of them failed, I would treat it as a fault in the window to look into, not as a reason to relax the check, because each one only states what the test's own name or comment already claims.

@@ -194,6 +194,8 @@
         {
             checked = true;
             EXPECT_FALSE(w.form.SpeedButtonGo->isEnabled());
+            // Test starts a run as Go does, so it is locked with it.
+            EXPECT_FALSE(w.form.SpeedButtonTest->isEnabled());
             EXPECT_TRUE(w.form.SpeedButtonStop->isEnabled());
             EXPECT_TRUE(w.form.SpeedButtonSkipFile->isEnabled());
             EXPECT_TRUE(w.form.EditURL->isReadOnly());
@@ -201,7 +203,12 @@
             EXPECT_FALSE(w.form.ButtonChooseDir->isEnabled());
         });
     EXPECT_TRUE(checked);
-    // Once the run has ended, the start and edit controls are restored.
+    // Once the run has ended, the start and edit controls are restored, and there is nothing left
+    // to stop.
+    EXPECT_TRUE(w.form.SpeedButtonTest->isEnabled());
+    EXPECT_FALSE(w.form.SpeedButtonStop->isEnabled());
+    EXPECT_FALSE(w.form.EditOutputPath->isReadOnly());
+    EXPECT_TRUE(w.form.ButtonChooseDir->isEnabled());
     EXPECT_TRUE(w.form.SpeedButtonGo->isEnabled());
     EXPECT_FALSE(w.form.EditURL->isReadOnly());
 }
@@ -299,17 +306,34 @@
     Window w;
     // The form must be shown, because isVisible is false for any widget whose window is hidden.
     w.form.show();
+    // Names every image that shows, so that a second one beside the expected one fails the check.
+    const auto shown = [&w]
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, image] :
+             {std::pair{"OK", w.form.ImageOK}, std::pair{"Timer", w.form.ImageTimer},
+              std::pair{"Error", w.form.ImageError}})
+        {
+            if (image->isVisible())
+                names.push_back(name);
+        }
+        return names;
+    };
     w.form.ShowIndicator(TIndicator::Error);
-    EXPECT_TRUE(w.form.ImageError->isVisible());
+    EXPECT_EQ(shown(), std::vector<std::string>{"Error"});
     w.form.ShowIndicator(TIndicator::Timer);
-    EXPECT_TRUE(w.form.ImageTimer->isVisible());
-    EXPECT_FALSE(w.form.ImageError->isVisible());
-    // An indicator value outside the enumeration changes nothing: the timer stays shown.
+    EXPECT_EQ(shown(), std::vector<std::string>{"Timer"});
+    // An indicator value outside the enumeration changes nothing: the timer stays shown, alone.
     w.form.ShowIndicator(static_cast<TIndicator>(7));
-    EXPECT_TRUE(w.form.ImageTimer->isVisible());
+    EXPECT_EQ(shown(), std::vector<std::string>{"Timer"});
     w.form.ShowIndicator(TIndicator::None);
-    EXPECT_FALSE(w.form.ImageTimer->isVisible() || w.form.ImageOK->isVisible() ||
-                 w.form.ImageError->isVisible());
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    // The other way round, the error takes the timer's place, and None clears it too.
+    w.form.ShowIndicator(TIndicator::Timer);
+    w.form.ShowIndicator(TIndicator::Error);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Error"});
+    w.form.ShowIndicator(TIndicator::None);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 TEST(TFormKestrow, SettingsComeBackAfterARestart)
@@ -368,19 +392,28 @@
 TEST(TFormKestrow, ClosingDuringARunAsksFirst)
 {
     Window w;
+    // The run gets an entry to work on, so that it surely reaches its wait.
+    w.form.ListBoxURLList->Add("http://a/->/o/");
+    // checked proves the callback ran; without it a run that never got to its wait would pass
+    // with no question asked.
+    bool checked = false;
     w.DuringARun(
         [&]
         {
-            // With no Yes scripted, FormClose returns false and the robot gets no stop request. A
-            // scripted Yes makes the second call return true and request the stop, which the run
-            // then honours on its own.
+            checked = true;
+            // With no Yes scripted, FormClose returns false, the robot gets no stop request and
+            // the run goes on. A scripted Yes makes the second call return true and request the
+            // stop, which the run then honours on its own.
             EXPECT_FALSE(w.form.FormClose());
             EXPECT_EQ(w.prompts.Questions, std::vector<std::string>{"Cancel download and quit?"});
             EXPECT_FALSE(w.form.Robot->StopRequested());
+            EXPECT_TRUE(w.form.Robot->Running());
             w.prompts.Answers = {true};
             EXPECT_TRUE(w.form.FormClose());
+            EXPECT_EQ(w.prompts.Questions.size(), 2u) << "each attempt to close asks";
             EXPECT_TRUE(w.form.Robot->StopRequested());
         });
+    EXPECT_TRUE(checked);
     EXPECT_FALSE(w.form.Robot->RunActive()) << "the run ended on its own once asked to";
 }
 
@@ -401,14 +434,19 @@
     EXPECT_EQ(w.form.ListBoxURLList->Items(), std::vector<std::string>{"http://a/1.html->/o/"});
     EXPECT_TRUE(w.form.SpeedButtonGo->isEnabled());
 
-    // Two files give one refusal message and load nothing. A single missing file gives a second
-    // message, and the one loaded entry survives both.
-    w.form.FormFilesDropped({"/a.kes", "/b.kes"});
+    // Two files give one refusal message and load nothing. Both exist and hold one entry each, so
+    // that loading either would leave the count at 1 but show another entry.
+    const std::vector<std::string> kept{"http://a/1.html->/o/"};
+    const std::string one = w.home.Write("one.kes", "http://b/1.html->/o/\r\n");
+    const std::string two = w.home.Write("two.kes", "http://c/1.html->/o/\r\n");
+    w.form.FormFilesDropped({one, two});
     EXPECT_EQ(w.prompts.Messages,
               std::vector<std::string>{"Sorry - multiple file drops are not supported (yet)"});
+    EXPECT_EQ(w.form.ListBoxURLList->Items(), kept) << "a refused drop leaves the list as it was";
+    // A single missing file gives a second message, and the loaded entry survives that too.
     w.form.FormFilesDropped({"/no/such.kes"});
     EXPECT_EQ(w.prompts.Messages.size(), 2u);
-    EXPECT_EQ(w.form.ListBoxURLList->Count(), 1) << "a failed load leaves the list as it was";
+    EXPECT_EQ(w.form.ListBoxURLList->Items(), kept) << "a failed load leaves the list as it was";
 }
 
 TEST(TFormKestrow, TextsFitTheirPlacesAndIdleBarsStandStill)
@@ -464,6 +502,10 @@
     EXPECT_FALSE(w.preferences.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // The start-time grid hides no other control.
     const QRect grid = w.preferences.StringGridStartTime->geometry();
+    // An empty rectangle intersects nothing, and a loop that skips every control compares nothing:
+    // either would let the checks below pass for no reason.
+    EXPECT_FALSE(grid.isEmpty());
+    int compared = 0;
     // Only direct children of the dialog are compared with the grid, because a deeper widget's
     // geometry is in its own parent's coordinates. The grid and the memo, with their descendants,
     // are skipped, and GroupBox1 is then checked on its own.
@@ -474,7 +516,9 @@
             w.preferences.MemoLog->isAncestorOf(control) || control->parentWidget() != &w.preferences)
             continue;
         EXPECT_FALSE(grid.intersects(control->geometry())) << control->metaObject()->className();
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no control was compared with the grid";
     EXPECT_FALSE(grid.intersects(w.preferences.GroupBox1->geometry()));
 }
 
@@ -519,15 +563,19 @@
         EXPECT_EQ(panel->width(), client->width());
     EXPECT_LT(w.form.ListBoxURLList->geometry().bottom(), w.form.Label2->y());
     EXPECT_LT(w.form.Label2->geometry().bottom(), w.form.ListBoxFileList->y());
-    EXPECT_LE(w.form.ListBoxFileList->geometry().bottom(), w.form.Panel4->height());
+    // bottom and right are the last pixels of a rectangle, so inside the panel they stay less than
+    // its height and width.
+    EXPECT_LT(w.form.ListBoxFileList->geometry().bottom(), w.form.Panel4->height());
     EXPECT_GT(w.form.ImageOK->x(), w.form.ListBoxFileList->geometry().right());
-    EXPECT_LE(w.form.ImageOK->geometry().right(), w.form.Panel4->width());
+    EXPECT_LT(w.form.ImageOK->geometry().right(), w.form.Panel4->width());
 
     // Back to its opening size, everything is where it was.
     w.form.resize(opening);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.form.ListBoxURLList->geometry(), urls);
     EXPECT_EQ(w.form.ListBoxFileList->geometry(), files);
+    EXPECT_EQ(w.form.ProgressBarFile->geometry(), bar);
+    EXPECT_EQ(w.form.LabellStats->geometry(), stats);
 }
 
 TEST(TFormKestrow, TheLogShowsItsEndFromTheStartOfEachLine)
@@ -545,8 +593,12 @@
     EXPECT_EQ(memo->horizontalScrollBar()->value(), memo->horizontalScrollBar()->minimum());
     EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
     EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
-    // A 300-character line written while the dialog is open must not scroll the memo sideways to
-    // its end.
+    // The same holds across: a bar with no range would be at its start whatever the memo did.
+    EXPECT_GT(memo->horizontalScrollBar()->maximum(), memo->horizontalScrollBar()->minimum());
+    // A 300-character line written while the dialog is open becomes the last one and is scrolled
+    // into view, but must not scroll the memo sideways to its end.
     w.form.WriteLog(std::string(300, 'y'));
+    EXPECT_TRUE(memo->toPlainText().endsWith(QString(300, QChar('y'))));
+    EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
     EXPECT_EQ(memo->horizontalScrollBar()->value(), memo->horizontalScrollBar()->minimum());
 }
